The GUI tests load their window with no install callback, so they cover neither a state written before the widgets exist nor a created handler. The window model promises both: a realizer starts from the state it attached with, and a window hidden by its created handler is not shown. Extend the tests so that a test can load the window with its own install callback. Cover a title, position, log line, radio choice, progress, disabled link, hidden label, picture and list row set that early, and a window that its created handler hides and that is shown later.

The fixture's `SetUp` calls `ui::loadWindow(guiLayout(), {})`, and its comment says what the empty second argument means: no install callback runs before the window is realized. A test that starts from this fixture therefore meets a window whose widgets already exist. Whatever it writes to the model travels as a change to a live widget, which is a different path from the one a window takes when it starts.

That starting path is a contract of its own. `Window::attach` answers the state the realizer must start from, and `RealizedWindow::start` applies that state and shows the window unless it is hidden. The program's windows probably use their install callbacks mostly for handlers, but nothing stops them from writing to the model there. If the realizer built its widgets from the layout alone and ignored the attached state, a window prepared that way would open with stale contents, and the fixture as it stands gives no way to notice.

The created handler is the second gap. `loadWindow` documents that it runs once the window has been realized, and that the window is shown afterwards unless the handler hid it. The fixture cannot express this case, because `SetUp` registers no handler and then insists that `topLevel("GuiWindow")` becomes non-null. A window that is meant to stay hidden would simply run into the time-out.

I want both cases without a second fixture, because the lookup by name, the wait for exposure and the orderly close are needed again exactly as they are. So I split the steps that `SetUp` and `TearDown` already perform. `load` takes the install callback and stores the window, `awaitShown` keeps the two existing waits, and `closeWindow` keeps the close together with its check. `SetUp` then calls `load({})` and `awaitShown()`, which is the same sequence with the same empty callback as today.

Loading and waiting have to be separate functions. One function that did both would suit the starting state, but it would fail for the window hidden by its handler, where the interesting moment lies between loading and showing. An alternative is to give the second window another name and keep the first one open. That would need a parameter on the layout, a second widget pointer and a second close in `TearDown`, and neither case is about two windows at once. Closing the first window and reusing its name is smaller.

Reusing the name makes the order important. `closeWindow` waits until the model reports the window closed and no shown top-level widget carries the name, so the lookup after the next `load` cannot return the old widget. `load` also resets `shown` to null, because the pointer from the first window is of no use once that window has been closed. If a later wait fails, the fixture is then left with a null pointer and not with a stale one.

`awaitShown` uses `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. In `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure during set-up. In a test body the caller would carry on and dereference `shown`, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I put that requirement in the comment on the function, since the next person to call it needs to know.

The first test writes its state inside the install callback. Take the progress bar: the callback sets `bar` to 40, and after the window appears the `QProgressBar` must report 40. With the present `SetUp`, the same `setProgress("bar", 40)` can only be issued once the widget exists, so a 40 on the widget proves nothing about the starting state. The position works the same way. The callback sets left 120 and top 80, and `shown->pos()` must be `QPoint(120, 80)` where the first test of the file sees the layout's own position.

The other writes are chosen so that each exercises a different property: the title, an appended log line, a radio button, a disabled link, a hidden label, a replaced picture and a list row with text in its second column. For the log I check only that the widget's text ends with a line break and `Start`, because the appended line is what matters here, not the text before it. For the radio buttons I check both, since checking `radio2` in the model has to leave `radio1` unchecked on the widgets as well.

The second test registers a `Created` handler that changes the `start` text and hides the window. The handler cannot use the fixture's `window` member, because `load` assigns it only after `loadWindow` returns, and the handler may run before that. It therefore captures a pointer to the model that the install callback receives. The test waits until `created` is 1 and lets the event loop settle, so that a mistaken show has a chance to happen. Then it expects `topLevel("GuiWindow")` to be null and the model to be invisible but still open.

After that the test sets the window visible and waits for it like any other. The `start` label must then read 加速中..., which shows that a write made in the handler is not lost while the window is hidden. `created` must still be 1, because showing a window is not creating it, and the handler must have run on the test's thread, which is the GUI thread. I leave the position out of this test, as the first one already pins it for a window that starts with its own coordinates.

Two small things go along with this. The helper's signature names `std::function`, which the file should include `<functional>` for directly and not receive through other headers. The comment at the top of the file lists what the tests cover, so it should mention the state a window starts from. The checks that are already there keep their conditions, and the close check in particular still runs at the end of each test through `closeWindow`.

@@ -1,5 +1,5 @@
-// The Qt realizer under the offscreen platform: the model's properties on the widgets, the user's actions back in the
-// model, dialogs answered through the test seam, the close guard and screenshots.
+// The Qt realizer under the offscreen platform: the state a window starts from, the model's properties on the widgets,
+// the user's actions back in the model, dialogs answered through the test seam, the close guard and screenshots.
 
 #include "platform/qt/qt_toolkit.h"
 #include "platform/qt/realized_window.h"
@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -127,8 +128,21 @@
 class QtToolkitTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The empty second argument means no install callback runs before the window is realized.
-        window = ui::loadWindow(guiLayout(), {});
+        // The empty argument means no install callback runs before the window is realized.
+        load({});
+        awaitShown();
+    }
+
+    // Loads GuiWindow; a test that loads it again calls closeWindow first. The install callback
+    // gets the model before any widget exists.
+    void load(const std::function<void(ui::Window&)>& install) {
+        shown = nullptr;
+        window = ui::loadWindow(guiLayout(), install);
+    }
+
+    // A fatal failure leaves only this function, so test bodies wrap the call in
+    // ASSERT_NO_FATAL_FAILURE before they use the widgets.
+    void awaitShown() {
         // The window is shown once the UI loop runs again after its created handler.
         ASSERT_TRUE(waitFor([&] { return (shown = topLevel("GuiWindow")) != nullptr; }));
         // Waiting for exposure as well as existence makes the frame geometry and painting
@@ -140,8 +154,12 @@
         // Some tests install an answerer lambda that captures their locals by reference. Clearing
         // it keeps a later dialog from calling into the stack of a test that has already finished.
         qtui::setDialogAnswerer({});
-        // Also runs after tests that closed the window themselves, so close may be called on a
-        // window that is already closed.
+        closeWindow();
+    }
+
+    // Also runs after tests that closed the window themselves, so close may be called on a window
+    // that is already closed.
+    void closeWindow() {
         window->close();
         EXPECT_TRUE(waitFor([&] { return window->closed() && topLevel("GuiWindow") == nullptr; }));
     }
@@ -202,6 +220,38 @@
     EXPECT_TRUE(busy->animating());
     EXPECT_EQ(busy->shown().size(), QSize(48, 48));
     EXPECT_TRUE(widget<qtui::PictureBox>("rule")->shown().isNull());
+}
+
+TEST_F(QtToolkitTest, StartsFromTheStateWrittenBeforeTheWidgetsExist) {
+    closeWindow();
+    // No widget can be told about these writes. They must arrive with the state the realizer
+    // starts from and win over the layout.
+    load([](ui::Window& loading) {
+        loading.setText({}, "新标题");
+        loading.setLeft({}, 120);
+        loading.setTop({}, 80);
+        loading.appendText("log", "Start");
+        loading.setChecked("radio2", true);
+        loading.setProgress("bar", 40);
+        loading.setDisabled("clear", true);
+        loading.setVisible("ms", false);
+        loading.setPicture("logo", "busy.gif");
+        loading.setCellText("list", loading.insertRow("list"), 1, "43ms");
+    });
+    ASSERT_NO_FATAL_FAILURE(awaitShown());
+
+    EXPECT_EQ(shown->windowTitle(), QString::fromUtf8("新标题"));
+    EXPECT_EQ(shown->pos(), QPoint(120, 80));
+    EXPECT_TRUE(widget<QPlainTextEdit>("log")->toPlainText().endsWith(QStringLiteral("\nStart")));
+    EXPECT_FALSE(widget<QRadioButton>("radio1")->isChecked());
+    EXPECT_TRUE(widget<QRadioButton>("radio2")->isChecked());
+    EXPECT_EQ(widget<QProgressBar>("bar")->value(), 40);
+    EXPECT_FALSE(widget<QLabel>("clear")->isEnabled());
+    EXPECT_FALSE(widget<QLabel>("ms")->isVisible());
+    EXPECT_TRUE(widget<qtui::PictureBox>("logo")->animating());
+    auto* list = widget<QTreeWidget>("list");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("43ms"));
 }
 
 TEST_F(QtToolkitTest, MirrorsChangesFromAWorkerInOrder) {
@@ -430,6 +480,33 @@
     EXPECT_EQ(fromWorker.get(), "x\r\ny\r\nz") << "CR LF inside the program";
 }
 
+TEST_F(QtToolkitTest, AWindowHiddenByItsCreatedHandlerIsShownLater) {
+    closeWindow();
+    int created = 0;
+    std::thread::id createdOn;
+    load([&](ui::Window& loading) {
+        // The fixture's window is assigned only after loadWindow returns, hence the own pointer.
+        loading.on({}, Event::Created, [&, model = &loading] {
+            ++created;
+            createdOn = std::this_thread::get_id();
+            model->setText("start", "加速中...");
+            model->setVisible({}, false);
+        });
+    });
+    ASSERT_TRUE(waitFor([&] { return created == 1; }));
+    // Gives a mistaken show a chance to happen before the window is checked as hidden.
+    settle();
+    EXPECT_EQ(topLevel("GuiWindow"), nullptr);
+    EXPECT_FALSE(window->visible());
+    EXPECT_FALSE(window->closed());
+
+    window->setVisible({}, true);
+    ASSERT_NO_FATAL_FAILURE(awaitShown());
+    EXPECT_EQ(widget<QLabel>("start")->text(), QString::fromUtf8("加速中..."));
+    EXPECT_EQ(created, 1) << "showing the window does not create it again";
+    EXPECT_EQ(createdOn, std::this_thread::get_id());
+}
+
 TEST_F(QtToolkitTest, TheCloseGuardDecidesAUserClose) {
     bool allow = false;
     int asked = 0;
